The legacy converter tests repeat themselves. Two tests each switch to the test double and fetch its exports, in two different spellings. The product-name and trace-kind checks wrap each raw name in a string by hand, and the absent-converter test writes out the same pair of steps for a null path and for a missing library. Please simplify this so that each of these steps is stated once and the tests read as plain expectations. Every existing check must stay, with the same expected values, and a failed absent-converter check must say which path was in use.

The tests in this file are short, but two of them open with the same setup. The first one calls `useLibraryForTesting` with `VARNEL_FERROWIN_DOUBLE` and then asks for `exports()`. The structure-release test does the same through `varnel::test::useConverterDouble()`, which is an inline function whose whole body is that same `useLibraryForTesting` call. So there are two spellings of one step, and a reader has to look up the support header to learn that they are equivalent.

The second repetition is the conversion to `std::u16string`. Both `productNames` entries and `traceKindName` results are `const char16_t*`, so comparing them directly with a literal would compare addresses instead of text. The wrapping is therefore necessary, but it appears at each of the seven string comparisons, and nothing says why it is there. Someone adding an eighth comparison could leave it out and get a check that fails for a confusing reason, or that passes only because the compiler merges identical literals.

The third repetition is in the absent-converter test. It selects a library, expects `exports()` to be null, and then does both again with another path. Only the argument differs between the two rounds, so the argument is all that the test body needs to show.

I want four small functions in the anonymous namespace. `loadDouble` switches to the double and returns its exports. `productName` and `kindName` return the names as `std::u16string`, with one comment on why the conversion matters. `expectNoExports` takes a path, selects it and checks that no exports result. For the switch itself I reuse `useConverterDouble`, because the support header already owns the choice of path for the double.

A gtest fixture is the obvious alternative, with the loading done in `SetUp`. It fits badly here, because the trace-kind test needs no converter and the absent-converter test needs the opposite of a loaded one. gtest also does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test or rename the suite for some of them. Free functions leave the suite name `LegacyConverter` and the individual test names alone, so any filter that selects them keeps working.

The `ASSERT_NE(converter, nullptr)` lines should stay in the two tests and not move into `loadDouble`. A fatal gtest assertion only returns from the function that contains it, and it can only be used in a function returning `void`. Inside the helper it would not compile, and even in a `void` variant the test would carry on and dereference a null pointer. `loadDouble` therefore documents that it may return null, and each test keeps its own guard before it uses the pointer.

Moving the null check for the exports into `expectNoExports` has one cost: a failure is reported at the line inside the helper, which is the same for both calls. I make up for that by streaming the path into the message. A null path needs its own wording, since a null pointer says little in a failure report, so the helper prints "null path" in that case. `EXPECT_EQ` is non-fatal, so a failure for the null path still lets the missing-library case run, as it does today.

The values compared do not change. For kind 1, the present check builds a `std::u16string` from `traceKindName(1)` and compares it with `u"T1"`; `kindName(1)` builds the same string from the same call. For kind 15, both forms compare against `u"?"`, and the loop still streams the kind number. For the product table, index `T5_PRODUCT_NAME_COUNT - 1` is 30, because the constant is 31, and `productName(*converter, 30)` reads the same entry that is expected to be `u"Last"`. Dereferencing `converter` there is safe because the assertion comes first.

The round-trip loop over kinds 1 to 14 should keep passing the raw pointer from `traceKindName` straight into `traceKindFromName`. That function takes a `const char16_t*`, so going through `kindName` would mean a `c_str()` on a temporary for no gain. Both using-declarations in that test consequently remain in use. No new include is needed, since `<string>` and the converter headers are already there. The existing assertions are themselves what pins this work down, so I see no reason to add a separate test for the helpers.

@@ -16,14 +16,34 @@
 
 namespace {
 
+// Switches to the test double and returns its exports, or null when it did not load.
+const varnel::ferrowin::Exports* loadDouble() {
+    varnel::test::useConverterDouble();
+    return varnel::ferrowin::exports();
+}
+
+// Expects that choosing the library at this path leaves no exports.
+void expectNoExports(const char* path) {
+    varnel::ferrowin::useLibraryForTesting(path);
+    EXPECT_EQ(varnel::ferrowin::exports(), nullptr) << (path ? path : "null path");
+}
+
+// Names come as char16_t pointers; as strings they are compared by their text.
+std::u16string productName(const varnel::ferrowin::Exports& converter, int32_t index) {
+    return converter.productNames[index];
+}
+
+std::u16string kindName(int32_t kind) {
+    return varnel::legacy::traceKindName(kind);
+}
+
 TEST(LegacyConverter, LoadsTheDoubleByPathAndResolvesEveryExport) {
-    varnel::ferrowin::useLibraryForTesting(VARNEL_FERROWIN_DOUBLE);
-    const varnel::ferrowin::Exports* converter = varnel::ferrowin::exports();
+    const auto* converter = loadDouble();
     ASSERT_NE(converter, nullptr);
-    EXPECT_EQ(std::u16string(converter->productNames[0]), u"Unknown");
+    EXPECT_EQ(productName(*converter, 0), u"Unknown");
     // The double's name table runs from "Unknown" at index 0 to "Last" at index
     // T5_PRODUCT_NAME_COUNT - 1.
-    EXPECT_EQ(std::u16string(converter->productNames[T5_PRODUCT_NAME_COUNT - 1]), u"Last");
+    EXPECT_EQ(productName(*converter, T5_PRODUCT_NAME_COUNT - 1), u"Last");
     void* inner = converter->t5Malloc(16);
     ASSERT_NE(inner, nullptr);
     // An inner buffer from the converter's allocator is handed back through release.
@@ -31,10 +51,8 @@
 }
 
 TEST(LegacyConverter, AbsentConverterGivesNoExports) {
-    varnel::ferrowin::useLibraryForTesting(nullptr);
-    EXPECT_EQ(varnel::ferrowin::exports(), nullptr);
-    varnel::ferrowin::useLibraryForTesting("/no/such/libFerrowin.so");
-    EXPECT_EQ(varnel::ferrowin::exports(), nullptr);
+    expectNoExports(nullptr);
+    expectNoExports("/no/such/libFerrowin.so");
     // release accepts null even when no converter is loaded.
     varnel::ferrowin::release(nullptr);
 }
@@ -42,13 +60,13 @@
 TEST(LegacyConverter, TraceKindNames) {
     using varnel::legacy::traceKindFromName;
     using varnel::legacy::traceKindName;
-    EXPECT_EQ(std::u16string(traceKindName(1)), u"T1");
-    EXPECT_EQ(std::u16string(traceKindName(6)), u"GR196");
-    EXPECT_EQ(std::u16string(traceKindName(8)), u"TEK WFM");
-    EXPECT_EQ(std::u16string(traceKindName(14)), u"T6");
+    EXPECT_EQ(kindName(1), u"T1");
+    EXPECT_EQ(kindName(6), u"GR196");
+    EXPECT_EQ(kindName(8), u"TEK WFM");
+    EXPECT_EQ(kindName(14), u"T6");
     // Kind 0 and anything above 14 or below 1 are named "?".
     for (int32_t other : {0, 15, -1, 1000})
-        EXPECT_EQ(std::u16string(traceKindName(other)), u"?") << other;
+        EXPECT_EQ(kindName(other), u"?") << other;
     for (int32_t kind = 1; kind <= 14; ++kind)
         EXPECT_EQ(traceKindFromName(traceKindName(kind)), kind);
     // A name outside the table and a null name both map to 0.
@@ -57,8 +75,7 @@
 }
 
 TEST(LegacyConverter, StructureReleaseHandsTheInnerBufferBack) {
-    varnel::test::useConverterDouble();
-    const auto* converter = varnel::ferrowin::exports();
+    const auto* converter = loadDouble();
     ASSERT_NE(converter, nullptr);
     const int32_t liveBefore = varnel::test::liveInnerBuffers();
     T5Struct* t5 = varnel::legacy::newStructure();
